When a line drawn in one attribute ends on a tee drawn in another, the tee can be wiped out. If the tee sits sideways to the line and already has an arm running into it, the end cell is overwritten with a plain straight piece and the tee's branch is cut off. Such a tee should stay as it is at any of the four line ends, as crosses and corners that reach into the line already do. The rules for vertical and horizontal lines are also spelled out separately and should become one set. Other results on the page must stay the same.

The comment over line_end says that a character that already reaches into the line stays. The code does not test that. It compares the cell with a list of four parts that draw_box passes in, and there are four such lists, one for each kind of end. For the top of a vertical line the list is BOX_TOP_TEE, BOX_CROSS, BOX_TOP_RT and BOX_TOP_LFT. BOX_LFT_TEE and BOX_RT_TEE also have an arm pointing down, yet they are missing. The other three lists have the same gap: kept_left, for example, lacks BOX_TOP_TEE and BOX_BOT_TEE.

A missing tee falls through to join_into, which stores what joined returns. By its contract, joined merges the two characters when the cell has the same attribute and otherwise returns the new character alone. In a set whose characters join, the gap is therefore hidden as long as everything is drawn in one attribute, because a vertical piece merged into a side tee is that side tee again. With a different attribute, the bare line replaces the tee.

Take box set 0 and a BOX_LFT_TEE, index 5, at row 5, column 10, stored with attribute code 0x11 (NORMAL with BOXCELL). The current attribute is BOLD, so new cells take 0x15, and I draw from (5, 10) to (9, 10). Today index 5 is neither BOX_HORIZ, index 7, nor any of the kept indices 11, 9, 1 and 2. The cell becomes index 8, BOX_VERT, with 0x15, and the branch to the right loses its connection. With the new rule the part is 5, its arms are up, right and down, and the down bit is set, so the cell keeps index 5 and 0x11.

I could add the two missing tees to each list, but that leaves four hand-written tables restating something the junction rules already know. part_arms gives the arms of a part, and the direction masks are defined as 1 << dir. If line_end is told the direction in which the line leaves the end cell, "reaches into the line" becomes a single bit test. The top end passes DIR_DOWN, the bottom end DIR_UP, the left end DIR_RIGHT and the right end DIR_LEFT.

One part must not be caught by that test, namely the straight piece along the line itself. BOX_VERT has a down arm too, but today it is not in the kept lists, so drawing a vertical line over an old one in a new attribute recolours the end cells along with the middle. If I kept every part with the right arm, the ends would stay in the old attribute while the cells between them changed. So I exclude the part along dir explicitly. In the same setting as before, an end cell holding index 8 with 0x11 still becomes index 8 with 0x15.

The tee argument can go as well. A crossing straight piece gains exactly one arm, the one towards dir, and arms_part returns the part with that mask. For a vertical line starting on BOX_HORIZ, the mask is right plus left, 10, and adding down, 4, gives 14, which is BOX_TOP_TEE, the value passed by hand today. The other three ends work out to the same tees that draw_box names now.

The present comparisons only match characters of the current set, since part_of_cur builds the index from current_box_set. I keep that by reading the part only when box_set_of agrees with the current set, and using 0 otherwise. Part 0 matches neither straight piece and should have no arms, so a character of another set, or a damaged index, still goes to join_into. I use part_arms here rather than arms_in_set because the solid and blank sets are described as having no arms for joining, while the present index comparisons do apply to them. In those two sets a side tee is now kept even in the same attribute, which is how the listed tees are already treated there.

With a direction available, the two line branches of draw_box collapse into one routine that takes a starting cell, a direction and a length. It fits the first end, joins the cells between and fits the last end with the opposite direction. A line of one cell is the delicate case: today it enters the vertical branch and is handled only as a top end. I keep the column check first and fit the second end only when the length exceeds 1, so that cell is still fitted once, with DIR_DOWN. The run between the ends has a length of n - 2, which is zero or negative for short lines, and its loop then does nothing.

The four sides of a rectangle are the same kind of joined run, so they can use the same helper. The cells go in one side at a time instead of alternating between opposite sides. That makes no difference to the page, because the sides share no cells once the corners are left out, and each join reads only its own cell. The corners stay as they are.

draw_box keeps its signature and its handling of corners given in any order. The elastic tool calls it with its anchor and the cursor, so it picks up the corrected ends without any change of its own.

A test should place each side tee in one attribute, draw a line in another so that it ends there, and check that both character and attribute survive, at all four ends. It should also pin down what must not move: a straight piece along the line takes the new attribute at its ends, a crossing piece becomes the matching tee, and a one-cell line on BOX_HORIZ gives BOX_TOP_TEE. A two-cell line is worth adding too, because it has two ends and an empty run between them.

@@ -17,21 +17,39 @@
     set_page_cell(row, col, joined(row, col, part_of_cur(part), box_cell_attr()), box_cell_attr());
 }
 
-// An end cell of a line: a straight cross line there becomes the tee, a character that already
-// reaches into the line stays, another box cell is joined, any other cell gets the line.
-void line_end(int row, int col, int line_part, int cross_part, int tee, const int (&kept)[4]) {
+// The straight part along direction dir, and the one that crosses it.
+int part_along(int dir) { return horizontal(dir) ? BOX_HORIZ : BOX_VERT; }
+int part_across(int dir) { return horizontal(dir) ? BOX_VERT : BOX_HORIZ; }
+
+// n cells from (row, col) towards dir, the straight part joined into each.
+void join_run(int row, int col, int dir, int n) {
+    for (int i = 0; i < n; ++i) join_into(row + i * dir_row[dir], col + i * dir_col[dir], part_along(dir));
+}
+
+// An end cell of a line that leaves it towards dir: a straight cross line there becomes the tee,
+// a corner, tee or cross that already reaches into the line stays, another box cell is joined,
+// any other cell gets the line.
+void line_end(int row, int col, int dir) {
     page_cell c = get_page_cell(row, col);
     if (!(c.attr & BOXCELL)) {
-        set_page_cell(row, col, part_of_cur(line_part), box_cell_attr());
+        set_page_cell(row, col, part_of_cur(part_along(dir)), box_cell_attr());
         return;
     }
-    if (c.ch == part_of_cur(cross_part)) {
-        set_page_cell(row, col, part_of_cur(tee), box_cell_attr());
+    // The cell's part in the current set, 0 for a character of another set.
+    int part = box_set_of(c.ch) == current_box_set() ? box_part_of(c.ch) : 0;
+    if (part == part_across(dir)) {
+        set_page_cell(row, col, part_of_cur(arms_part(part_arms(part) | (1 << dir))), box_cell_attr());
         return;
     }
-    for (int k : kept)
-        if (c.ch == part_of_cur(k)) return;
-    join_into(row, col, line_part);
+    if (part != part_along(dir) && (part_arms(part) & (1 << dir))) return;
+    join_into(row, col, part_along(dir));
+}
+
+// A line of n cells from (row, col) towards dir: its ends fitted, the cells between joined.
+void draw_line(int row, int col, int dir, int n) {
+    line_end(row, col, dir);
+    join_run(row + dir_row[dir], col + dir_col[dir], dir, n - 2);
+    if (n > 1) line_end(row + (n - 1) * dir_row[dir], col + (n - 1) * dir_col[dir], opposite(dir));
 }
 
 }  // namespace
@@ -64,37 +82,21 @@
 void draw_box(int row1, int col1, int row2, int col2) {
     page_rect r = ordered(row1, col1, row2, col2);
     if (r.left == r.right) {
-        static constexpr int kept_top[4] = {BOX_TOP_TEE, BOX_CROSS, BOX_TOP_RT, BOX_TOP_LFT};
-        static constexpr int kept_bottom[4] = {BOX_BOT_TEE, BOX_CROSS, BOX_BOT_RT, BOX_BOT_LFT};
-        for (int row = r.top; row <= r.bottom; ++row) {
-            if (row == r.top) line_end(row, r.left, BOX_VERT, BOX_HORIZ, BOX_TOP_TEE, kept_top);
-            else if (row == r.bottom) line_end(row, r.left, BOX_VERT, BOX_HORIZ, BOX_BOT_TEE, kept_bottom);
-            else join_into(row, r.left, BOX_VERT);
-        }
+        draw_line(r.top, r.left, DIR_DOWN, r.bottom - r.top + 1);
         return;
     }
     if (r.top == r.bottom) {
-        static constexpr int kept_left[4] = {BOX_LFT_TEE, BOX_CROSS, BOX_TOP_LFT, BOX_BOT_LFT};
-        static constexpr int kept_right[4] = {BOX_RT_TEE, BOX_CROSS, BOX_TOP_RT, BOX_BOT_RT};
-        for (int col = r.left; col <= r.right; ++col) {
-            if (col == r.left) line_end(r.top, col, BOX_HORIZ, BOX_VERT, BOX_LFT_TEE, kept_left);
-            else if (col == r.right) line_end(r.top, col, BOX_HORIZ, BOX_VERT, BOX_RT_TEE, kept_right);
-            else join_into(r.top, col, BOX_HORIZ);
-        }
+        draw_line(r.top, r.left, DIR_RIGHT, r.right - r.left + 1);
         return;
     }
     join_into(r.top, r.left, BOX_TOP_LFT);
     join_into(r.top, r.right, BOX_TOP_RT);
     join_into(r.bottom, r.right, BOX_BOT_RT);
     join_into(r.bottom, r.left, BOX_BOT_LFT);
-    for (int col = r.left + 1; col < r.right; ++col) {
-        join_into(r.top, col, BOX_HORIZ);
-        join_into(r.bottom, col, BOX_HORIZ);
-    }
-    for (int row = r.top + 1; row < r.bottom; ++row) {
-        join_into(row, r.left, BOX_VERT);
-        join_into(row, r.right, BOX_VERT);
-    }
+    join_run(r.top, r.left + 1, DIR_RIGHT, r.right - r.left - 1);
+    join_run(r.bottom, r.left + 1, DIR_RIGHT, r.right - r.left - 1);
+    join_run(r.top + 1, r.left, DIR_DOWN, r.bottom - r.top - 1);
+    join_run(r.top + 1, r.right, DIR_DOWN, r.bottom - r.top - 1);
 }
 
 }  // namespace korva
